The catalogue benchmarks time a single kind of lookup once the catalogue is read. Also measure a lookup of a text that has no entry, and a lookup in a Catalan session, which needs no file. Programs make both, so a slowdown there should show. Keep the existing benchmark names.

BM_TranslateAfterFirstRead calls Translate(key) once before the loop and then times the same call repeatedly. The first call matters because LanguageCatalogue reads and indexes its file at the first lookup. The opening comment promises just one lookup in a catalogue already read, and the key used there is probably one that the file contains. Two other outcomes of Translate go unmeasured: a text with no entry, and the language code "CAT". Both return the text unchanged, but by different routes, since a miss still searches the index while "CAT" touches no file.

I prefer separate benchmarks to mixing these cases into the existing loop. A mixed loop would report an average that hides which case became slower, and it would change the meaning of a figure that people may compare between runs. Keeping BM_TranslateAfterFirstRead as it is also means that filters using its name still select it.

For the miss I use the same catalogue size, 100000 entries, and the key KeyOf(fixture.entries), which is one past the last entry. With "SPA" that is label number 100000, and Translate gives it back unchanged. It has the same shape as the real keys, so hashing and copying it cost about what they do for a hit. The untimed first call is needed here too, because otherwise the timed part would include reading and indexing the file. For Catalan, KeyOf(0) with "CAT" also comes back unchanged, but no warm-up call is needed and an empty TempDir is enough. Building a large catalogue there would only lengthen the setup for a file that is not read.

Neither benchmark checks the returned text, since correctness belongs in the catalogue's tests. Those should pin down that a missing key comes back byte for byte and that "CAT" creates no file. The opening comment has to change as well, because it would otherwise describe only one of the three lookups.

@@ -1,7 +1,8 @@
 // A start-up's lookups (120 labels spread over the file, in Spanish) in catalogues of 10,000 and
 // 100,000 entries: by a fresh catalogue, which reads and indexes the file once, beside the scan
 // of the whole file from its top for every label that the catalogue did before, in the same run.
-// And one lookup in a catalogue already read.
+// And one lookup in a catalogue already read, of a text with an entry and of a text without one;
+// and one lookup in a Catalan session, which reads no catalogue.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,5 +65,24 @@
 }
 BENCHMARK(BM_TranslateAfterFirstRead);
 
+// A text without an entry, which comes back unchanged.
+void BM_TranslateMissingAfterFirstRead(benchmark::State& state) {
+  CatalogueFixture fixture(100000);
+  LanguageCatalogue catalogue(fixture.root.Prefix(), "SPA", "TEXLISTA");
+  const std::string key = KeyOf(fixture.entries);  // One past the last entry.
+  catalogue.Translate(key);
+  for (auto _ : state) benchmark::DoNotOptimize(catalogue.Translate(key));
+}
+BENCHMARK(BM_TranslateMissingAfterFirstRead);
+
+// The program's own language: the text comes back and no file is touched.
+void BM_TranslateCatalan(benchmark::State& state) {
+  testing::TempDir root;
+  LanguageCatalogue catalogue(root.Prefix(), "CAT", "TEXLISTA");
+  const std::string key = KeyOf(0);
+  for (auto _ : state) benchmark::DoNotOptimize(catalogue.Translate(key));
+}
+BENCHMARK(BM_TranslateCatalan);
+
 }  // namespace
 }  // namespace texlista::session
